LowScene keeps a second copy of the low mesh: every position and every triangle's position indices go into Embree buffers, although the search reads the caller's mesh, which must outlive the scene anyway. On large meshes that is memory admission has to find for nothing. Build the scene over the mesh itself, without those copies. When the search meets several triangles at exactly the same distance, the lowest triangle index should win, whatever the order. Running short of memory must still throw OutOfMemory, though the shortage may now surface in the build, with the build's message.

The constructor creates an RTC_GEOMETRY_TYPE_TRIANGLE geometry, asks Embree for a vertex buffer and an index buffer, and fills both from the mesh in two loops. Each position takes 12 bytes and each triangle another 12 bytes. The geometry owns these buffers and the scene keeps the geometry attached, so the copies live as long as the scene does.

Nothing in the search needs them. closest_point_callback takes args->primID, looks the triangle up in hit->mesh and passes the mesh's own positions to closest_point_on_triangle. Embree's part is to decide which triangles are worth offering, and a box per triangle is enough for that. The header already requires the mesh to outlive the scene, so reading from it directly asks nothing new of the caller.

The cost is easy to work out. For a mesh of 1,000,000 positions and 2,000,000 triangles, the present constructor requests 12,000,000 bytes for vertices and 24,000,000 bytes for indices, that is 36,000,000 bytes before the tree is built. With the geometry described by its boxes, both figures become zero. Embree still allocates its tree, and I expect its leaves to be smaller as well, since they probably only have to name a primitive, but I do not rely on that.

One alternative is to share the mesh's arrays with Embree instead of copying them. It works badly here. The three position indices of a Triangle are not adjacent, because each Corner also carries a uv and a normal index, so the index buffer cannot be a view of mesh.triangles in the RTC_FORMAT_UINT3 layout the code uses. Positions are tightly packed, but Embree wants readable padding after the last element of a shared vertex buffer, which a std::vector<Vec3f> does not promise. Sharing would therefore remove at most one copy and add a condition on the mesh.

So I use RTC_GEOMETRY_TYPE_USER. It needs a primitive count, a user pointer and a bounds function. The bounds function receives a primID, reads the three corners from the mesh and writes the smallest and largest coordinate on each axis. Embree passes the pointer given to rtcSetGeometryUserData as geometryUserPtr, so that is where the mesh goes. The parameter is a plain void*, hence a const_cast, but the function only reads through it. Embree may call it from several threads during a build, which is safe for the same reason. These calls exist with the same form in Embree 3.13 and Embree 4, which keeps the promise at the head of the source true.

Point queries call the function passed to rtcPointQuery for user geometries as they do for triangles, so the callback stays the place where distances are computed. The distance, the barycentric weights and the closest point of a given triangle come from the same arithmetic as before. A query that has one nearest triangle returns what it returns today.

Ties are different. The callback currently accepts a triangle when best_distance_sq >= d2, so an equal distance replaces the earlier hit and the last triangle met wins. Which one is last depends on how Embree walks its tree, and a tree over boxes need not have the shape of a tree over triangles. Leaving the rule alone would let the choice on a shared edge shift with an internal detail. I would rather settle it by index: if the distance is equal and the stored primitive is lower, the candidate is rejected.

Take triangles 4 and 9 sharing an edge, with a point whose squared distance to both comes out as exactly the same float. Under the present condition, meeting 9 and then 4 yields primitive 4, while meeting 4 and then 9 yields primitive 9. Under the new condition both orders yield 4. This can matter beyond the index: the cage fields use the hit, and the two triangles may carry different corner normals or UVs, so a stable choice is probably welcome there too.

That rule only helps if Embree still offers the second triangle. After a hit the callback sets the radius to std::sqrt(d2), which can be rounded down. For d2 equal to 2 the float root is about 1.41421354, and its square rounds to about 1.9999999, below 2. A box at squared distance 2 could then be skipped before the index comparison runs. Moving the root up by one float gives about 1.41421366, whose square is not below 2. The callback still decides by best_distance_sq, so the slightly wider radius admits no worse hit.

The widened value must not exceed the radius the query already has, because a callback is meant to shrink it. That could happen on a first hit lying exactly at the search radius, so I take the smaller of the two with std::fmin. The inclusive limit remains, since best_distance_sq starts at radius * radius and the acceptance condition still admits equality.

Failure handling becomes simpler but shifts a little. With no buffers to request, the early branch only has to check whether the geometry was created, and there is no geometry to release there. A refusal that used to hit the vertex or index buffer gave "out of memory for the low poly scene"; a shortage will now mostly surface while the tree is built, where the header documents "Embree could not build the low poly scene". The kind should remain OutOfMemory, so callers that look at the kind are unaffected.

A test should compare closest against a brute-force loop over a small mesh, checking distance and barycentric weights. A second should place a point directly above a shared edge and expect the lower index, also with the two triangles swapped in the mesh. The present check that {0.2f, 0.1f, 0.3f} finds nothing within 0.25f remains useful, because it pins the limit of the radius.

@@ -1,5 +1,8 @@
 // The point queries are the one place the service talks to Embree itself. Every call used here
 // reads the same in Embree 3.13 and Embree 4.
+//
+// Embree is given the box of each triangle and no more: the distances are computed here, from the
+// caller's mesh, so the scene holds no copy of its positions or indices.
 #include "service/low_scene.h"
 
 #if __has_include(<embree4/rtcore.h>)
@@ -8,6 +11,7 @@
 #include <embree3/rtcore.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -16,8 +20,26 @@
 namespace kr::service {
 namespace {
 
-// Improves the search with one candidate triangle; a triangle at exactly the best distance so
-// far replaces the earlier one. Shrinking the radius lets Embree skip ever more of the tree.
+// The box of one triangle, read from the caller's mesh while Embree builds its tree. Embree may
+// call this on several threads at once; the mesh is only read.
+void triangle_bounds(const RTCBoundsFunctionArguments* args) {
+    const Mesh& mesh = *static_cast<const Mesh*>(args->geometryUserPtr);
+    const Triangle& t = mesh.triangles[args->primID];
+    const Vec3f& a = mesh.positions[t.corners[0].position];
+    const Vec3f& b = mesh.positions[t.corners[1].position];
+    const Vec3f& c = mesh.positions[t.corners[2].position];
+    RTCBounds& box = *args->bounds_o;
+    box.lower_x = std::min({a.x, b.x, c.x});
+    box.lower_y = std::min({a.y, b.y, c.y});
+    box.lower_z = std::min({a.z, b.z, c.z});
+    box.upper_x = std::max({a.x, b.x, c.x});
+    box.upper_y = std::max({a.y, b.y, c.y});
+    box.upper_z = std::max({a.z, b.z, c.z});
+}
+
+// Improves the search with one candidate triangle; of triangles at exactly the same distance the
+// one with the lowest index is kept, so that the answer does not rest on the order in which
+// Embree walks its tree. Shrinking the radius lets Embree skip ever more of the tree.
 bool closest_point_callback(RTCPointQueryFunctionArguments* args) {
     auto* hit = static_cast<ClosestHit*>(args->userPtr);
     const Mesh& mesh = *hit->mesh;
@@ -29,13 +51,19 @@
     const float dx = hit->point.x - q.x, dy = hit->point.y - q.y, dz = hit->point.z - q.z;
     const float d2 = dx * dx + dy * dy + dz * dz;
     if (!(hit->best_distance_sq >= d2)) return false;
+    const auto primitive = static_cast<int32_t>(args->primID);
+    const bool tied = hit->primitive >= 0 && hit->best_distance_sq == d2;
+    if (tied && hit->primitive < primitive) return false;
     hit->best_distance_sq = d2;
-    hit->primitive = static_cast<int32_t>(args->primID);
+    hit->primitive = primitive;
     hit->barycentric[0] = w[0];
     hit->barycentric[1] = w[1];
     hit->barycentric[2] = w[2];
     hit->closest = q;
-    args->query->radius = std::sqrt(d2);
+    // The root may be rounded down, and Embree would then skip a triangle at exactly this
+    // distance: one float more keeps it in reach. The radius must never grow, though.
+    const float reach = std::nextafter(std::sqrt(d2), INFINITY);
+    args->query->radius = std::fmin(args->query->radius, reach);
     return true;
 }
 
@@ -55,25 +83,16 @@
     if (device_ == nullptr) throw Error("Embree could not start");
     rtcSetDeviceMemoryMonitorFunction(device_, &weigh_build_memory, nullptr);
     scene_ = rtcNewScene(device_);
-    RTCGeometry geometry = scene_ ? rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE) : nullptr;
-    auto* vertices = geometry ? static_cast<float*>(rtcSetNewGeometryBuffer(
-                                    geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, mesh.positions.size()))
-                              : nullptr;
-    auto* indices = geometry ? static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
-                                   geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, mesh.triangles.size()))
-                             : nullptr;
-    if (vertices == nullptr || indices == nullptr) {
-        if (geometry) rtcReleaseGeometry(geometry);
+    RTCGeometry geometry = scene_ ? rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_USER) : nullptr;
+    if (geometry == nullptr) {
         release();
         throw OutOfMemory(0, "out of memory for the low poly scene", 0, 0);
     }
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        vertices[3 * i] = mesh.positions[i].x;
-        vertices[3 * i + 1] = mesh.positions[i].y;
-        vertices[3 * i + 2] = mesh.positions[i].z;
-    }
-    for (size_t i = 0; i < mesh.triangles.size(); ++i)
-        for (int k = 0; k < 3; ++k) indices[3 * i + k] = mesh.triangles[i].corners[k].position;
+    // One primitive per triangle, under the triangle's own index. Embree hands the user data to
+    // triangle_bounds as a plain pointer; the mesh behind it is never written.
+    rtcSetGeometryUserPrimitiveCount(geometry, static_cast<unsigned int>(mesh.triangles.size()));
+    rtcSetGeometryUserData(geometry, const_cast<Mesh*>(&mesh));
+    rtcSetGeometryBoundsFunction(geometry, &triangle_bounds, nullptr);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene_, geometry);
     rtcReleaseGeometry(geometry);
